In the Chinese capitals fuzz target, ReadCents is hard to follow. One loop reads both the whole part and the decimals, switching modes through flags. The sum for a finished group is written out three times, and the resets after 万 and 亿 are repeated by hand. This reader is the independent check on WeightToChineseText, so a slip in it would hide a real fault or report a false one. Simplify it so that each rule of the notation is stated once and the decimals are read apart from the whole part. Its result must stay the same for any text, including the -1 for unreadable text.

ReadCents turns capital numerals back into hundredths, and its value lies in being simple enough to trust. At present one loop handles two notations. Before 点, a digit waits in pending for its unit. After 点, a digit is worth ten hundredths or one, depending on its position. The loop moves between the two through in_decimals, and decimals and cents exist only for the second notation, although they are declared beside the state of the first.

The other awkward part is how a group ends. The value of a group is group plus a last digit that has no unit, with the -1 in pending counted as zero. That expression, group + qMax(pending, 0), appears in the 万 branch, in the 亿 branch and in the final return. The first two must then also set group to 0 and pending to -1. If one copy missed a reset, a digit would be counted again in the next group, and the reader would blame WeightToChineseText for its own mistake.

I want one local operation that gives the value of the current group and leaves the state empty for the next one. A lambda, take_group, suits this because group and pending are locals of ReadCents and no other function needs them. A struct holding the parse state would also work, but it is more machinery than two variables deserve. The 万 branch then only multiplies the group by 10000. The 亿 branch adds tenk, multiplies by 100000000 and clears tenk. In the final return the reset has no effect, because neither variable is read afterwards.

For the decimals, I prefer to split the text at the first 点 over keeping a mode flag. The present loop enters decimal mode at the first 点 and stays in it to the end, so splitting there matches it exactly. ReadDecimals receives what follows the 点, and the loop receives what precedes it. The loop then needs no branch for 点 at all, since the part it reads cannot contain one. When the text has no 点, the whole text goes to the loop and cents is 0, as it is today.

ReadDecimals has to refuse the same texts as the present branch. Today a character that is not in kDigits gives -1, and so does a third character after 点, whatever it is. Checking that the size is at most 2 and then that each character is in kDigits refuses the same set. A second 点 is not in kDigits, so it still gives -1. An empty remainder, as in "伍点", gives 0 hundredths in both forms, so the text still reads as 500. I do not want to tighten that here, because the reader's verdicts should not move in a refactoring.

The order in which problems are found does change: bad decimals are now noticed before a bad whole part. That makes no difference to the result, because either problem gives the same -1 and ReadCents has no other output. A text with both faults gives -1 before and after. The early return on negative cents is necessary, since otherwise the -1 from ReadDecimals would be added to a valid whole part and give a plausible but wrong number.

The chain that maps 拾, 十, 佰 and 千 to 10, 100 and 1000 is a plain lookup, so it can become a small function, PlaceUnit, that returns 0 for any other character. The code after it already treats a unit above 0 as a place unit and goes on to 万 and 亿 otherwise, so it needs no change. I keep both 拾 and 十, because the reader accepts both today. 万 and 亿 stay out of PlaceUnit, because they close a group instead of scaling a single digit.

Take "壹千零伍点叁", the text for 1005.3. Under the present lines, group becomes 1000, 零 and then 伍 leave pending at 5, 点 sets in_decimals, and 叁 makes cents 30. The return gives 1005 times 100 plus 30, which is 100530. Under the new lines, the 点 is at index 4, ReadDecimals gets "叁" and returns 30, and the loop reads "壹千零伍". take_group gives 1005, and the result is again 100530.

Two boundary texts are worth following as well. "点伍" has its 点 at index 0, so the whole part is empty, take_group gives 0 and the result is 50, as now. "壹万亿" depends on the reset: 万 makes tenk 10000 and empties the group, then 亿 adds an empty group to tenk and multiplies, giving 10^12 before the conversion to hundredths. An empty group must count as 0 there, and it does, because qMax(pending, 0) turns the -1 into 0.

The fuzz target itself is the test for this, since it compares the reading with the weight rounded to two decimals. What it should keep pinning down is groups ending in a bare digit before 万 or 亿, texts with one and two decimals, and texts without a whole part. The refusals are probably exercised only when the formatter is wrong, so "伍点壹贰叁" and a unit without a digit deserve a careful reading in review: both must still give -1. No caller of WeightToChineseText is affected, because only the reader's internals change.

@@ -14,6 +14,29 @@
 
 const QString kDigits = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
 
+// The place unit within a group that c stands for, or 0 when it is none.
+int PlaceUnit(QChar c) {
+  if (c == QChar(u'拾') || c == QChar(u'十')) return 10;
+  if (c == QChar(u'佰')) return 100;
+  if (c == QChar(u'千')) return 1000;
+  return 0;
+}
+
+// Reads what follows 点, the tenths and then the hundredths. Gives the value in hundredths,
+// or -1 when there is a third decimal or anything but digits.
+int ReadDecimals(const QString& text) {
+  if (text.size() > 2) return -1;
+  int cents = 0;
+  int place = 10;
+  for (const QChar c : text) {
+    const int digit = int(kDigits.indexOf(c));
+    if (digit < 0) return -1;
+    cents += digit * place;
+    place /= 10;
+  }
+  return cents;
+}
+
 // Reads capital numerals as a sum: each digit times its unit (拾/十, 佰, 千; none for
 // units), what stands before 万 or 亿 times that, 零 a digit of no value (with or without
 // its unit), after 点 the tenths and the hundredths. Gives the value in hundredths, or -1
@@ -23,45 +46,40 @@
   qint64 tenk = 0;   // groups finished by 万
   qint64 group = 0;  // the group being read
   int pending = -1;  // a digit waiting for its unit
-  bool in_decimals = false;
-  int decimals = 0;
-  qint64 cents = 0;
-  for (const QChar c : text) {
+  // The value of the group read so far, a last digit without a unit included; the next
+  // group starts empty.
+  const auto take_group = [&group, &pending] {
+    const qint64 value = group + qMax(pending, 0);
+    group = 0;
+    pending = -1;
+    return value;
+  };
+  const int point = int(text.indexOf(QChar(u'点')));
+  const int cents = point < 0 ? 0 : ReadDecimals(text.mid(point + 1));
+  if (cents < 0) return -1;
+  const QString whole = point < 0 ? text : text.left(point);
+  for (const QChar c : whole) {
     const int digit = int(kDigits.indexOf(c));
-    if (in_decimals) {
-      if (digit < 0 || ++decimals > 2) return -1;
-      cents += digit * (decimals == 1 ? 10 : 1);
-      continue;
-    }
     if (digit >= 0) {
       if (pending > 0) return -1;  // two digits without a unit between
       pending = digit;
       continue;
     }
-    int unit = 0;
-    if (c == QChar(u'拾') || c == QChar(u'十')) unit = 10;
-    else if (c == QChar(u'佰')) unit = 100;
-    else if (c == QChar(u'千')) unit = 1000;
+    const int unit = PlaceUnit(c);
     if (unit > 0) {
       if (pending < 0) return -1;
       group += pending * unit;
       pending = -1;
     } else if (c == QChar(u'万')) {
-      tenk += (group + qMax(pending, 0)) * 10000;
-      group = 0;
-      pending = -1;
+      tenk += take_group() * 10000;
     } else if (c == QChar(u'亿')) {
-      total += (tenk + group + qMax(pending, 0)) * 100000000LL;
+      total += (tenk + take_group()) * 100000000LL;
       tenk = 0;
-      group = 0;
-      pending = -1;
-    } else if (c == QChar(u'点')) {
-      in_decimals = true;
     } else {
       return -1;
     }
   }
-  return (total + tenk + group + qMax(pending, 0)) * 100 + cents;
+  return (total + tenk + take_group()) * 100 + cents;
 }
 
 }  // namespace
